On a large run, the HTML report's findings table is hard to use. Every matching finding is put into the table at once, the summary cards above do nothing when clicked, and neither the pages with most findings nor the current sort order can be seen.

Show the table at most 200 rows at a time, with a way to step through or jump to a portion. Let a click on a kind card, or on a page in a new chart of the 15 pages with most findings, narrow the table. Add a search over the message text, a reset for the filters, a sort mark in the headers, and a note when nothing matches.

The inline script's `render` does everything in one pass. It filters `data.findings` by kind and page, sorts the result when `sortKey` is set, and then creates one `tr` with four cells for each remaining finding. The comment on `FindingList` says that a report may hold millions of findings, so one table holding all of them is a real problem: the browser has to build and lay out every row before the page is usable, and it does so again on each keystroke in the page field.

The second weakness is that the summary and the table are not connected. The cards are plain `div` elements showing a count and a kind id, and to see those findings the reader has to find the same id again in the `kind` select. The chart of broken targets says what is linked wrongly, but nothing says which pages need the most work, although each finding carries its page. A click on a header sorts the table, yet the header does not show which column is active or in which direction.

I split the present function in two. `select` reads the filters, builds the array of matching findings, sorts it and goes back to the first portion. `render` only puts the current slice of that array into `tbody`. For this, `rows` moves out of the function and becomes script-level state next to `first`, the index of the first finding shown. Stepping to another portion then calls `render` alone, so it neither filters nor sorts again.

Take a run with 450 findings and no filter set. Today the loop over `rows` creates 450 table rows. With a portion size of 200, `first` is 0 and `end` is `Math.min(200, 450)`, so 200 rows are created and the range reads "1–200 / 450". The third portion has `first` at 400 and `end` at 450, so it shows 50 rows, and the next button is disabled because `end` equals `rows.length`. The `shown` element still reads "450 / 450", since it counts matches and not visible rows.

Previous and next buttons alone are not enough for a very long list, because a hundred thousand findings already make 500 portions. So the pager also has a number field. What the reader types is truncated and held between 1 and the number of portions: with 450 findings, typing 9 leads to portion 3, and an empty field or a negative number leads to portion 1. `render` writes the resulting number back into the field, so the field and the table agree. The whole pager is hidden when the matches fit into one portion.

I considered appending more rows as the reader scrolls instead. That keeps one continuous table, but the number of elements grows again as the reader moves down, and reaching the end of a long list means passing through all of it. Fixed portions keep the cost of each step bounded and make the position easy to state. The price is that the browser's own find function and printing cover only the portion on screen. The new search over the message text makes up for the first of these, because it looks through every finding and not only the visible ones.

The cards become real buttons, so they can be reached with the keyboard without extra handlers. A click sets the `kind` select to the card's kind, and a second click on the same card clears it. I keep the select as the only holder of that choice instead of adding a separate variable: `select` reads `kindFilter.value` and marks the matching card through `aria-pressed`. Choosing a kind from the list therefore marks its card as well. The options are made for the kinds with a non-zero count, which is also the condition for a card, so every card has an option to select.

The chart of pages is counted in the script from `data.findings`. I could count the pages on the C++ side, as is probably done for the targets, but the rows in the embedded object already hold everything needed, and another reader of that object would gain little from it. The sort by descending count is stable, so pages with equal counts keep the order in which they first occur among the findings. The chart takes 15 entries at most, and its section is hidden when there are no findings.

A click in that chart needs more care than a click on a card, because the page field matches by substring. If the click only wrote "index.html" into the field, the present test `f.page.toLowerCase().includes(page)` would also accept "docs/index.html", and the table would show more findings than the bar the reader clicked. So a picked page is kept in `exactPage` and compared with `===`. The field shows the path so that the active filter can be seen, and typing in it drops `exactPage` and returns to the substring match.

The filters combine. Picking a page while a kind is selected shows the findings of that kind on that page, which may be fewer than the bar says or none at all. An empty table without explanation looks like a fault, so a short line says that no findings match. It appears only when the run has findings, because a run without any already gets its own text in the cards area. The reset button clears the kind, the page, the message text and `exactPage` together, leaves the sort order alone, and is disabled when no filter is active.

For sorting I keep the comparison as it is now: numbers are compared by difference, other values by Russian collation, and a second click on a header reverses the order. I replace the repeated `localeCompare` calls with one `Intl.Collator` for the same locale, which gives the same order without looking up the locale for each pair. The copy before the sort can go, since `filter` always returns a new array and `data.findings` is never reordered. The header shows the direction through `aria-sort`, and the style sheet turns that attribute into a small arrow.

`bars` gets an optional fourth parameter that is called with the label on a click. When it is given, the label is a button; otherwise it is the same `span` as today, so the calls that pass only a host and items, or also a class, need no change. I pass an empty string as the class for the new chart, which the present `if (cls)` test treats as no class at all.

The script looks elements up by fixed ids, so every new id in it needs its element in the markup that `WriteHtml` writes: the pages chart and its section, the message field, the reset button, the pager with its parts, and the line for an empty result. The existing ids keep their names, in case tests or other tools search the output for them. All new code is inline style and script like the rest, so the page still loads nothing. Both texts live in raw string literals, so they must not contain a closing parenthesis directly followed by a double quote.

A C++ test can pin down that the output contains each id the script asks for, including `pages-section`, `message`, `reset`, `pager` and `empty`. The behaviour itself needs a browser. The cases worth checking there are 200 findings, where the pager stays hidden, and 201, where a second portion holds one row. I would also check a page picked from the chart while another page's path contains its name, and a filter changed on a later portion, which must lead back to the first one.

@@ -2,9 +2,10 @@
  * Builds one HTML page from a run. WriteHtml gathers the kind counts, finding rows, most-linked
  * broken targets and, for sizes, page weights into one JSON object and embeds it in a data script
  * element. An inline script renders cards, bar charts and a sortable, filterable table from that
- * object on load. The C++ side only lays out empty containers with fixed ids that the script looks
- * up, so the ids in both must change together. ScriptJson keeps the embedded JSON from closing its
- * element early.
+ * object on load. The cards and the chart of pages set the table's filters, and the table shows its
+ * rows a portion at a time. The C++ side only lays out empty containers with fixed ids that the
+ * script looks up, so the ids in both must change together. ScriptJson keeps the embedded JSON from
+ * closing its element early.
  */
 #include "cli/format_html.h"
 
@@ -62,6 +63,14 @@
 th{background:#f3f3f3;cursor:pointer;user-select:none}
 td.num{text-align:right}
 .filters{display:flex;gap:.8em;flex-wrap:wrap}
+button.card{font:inherit;color:inherit;background:#fff;text-align:left;cursor:pointer}
+button.card[aria-pressed=true]{border-color:#222;background:#f3f3f3}
+button.label{border:0;padding:0;background:none;font:inherit;color:#205090;text-align:left;cursor:pointer}
+th[aria-sort=ascending]::after{content:" ▲"}
+th[aria-sort=descending]::after{content:" ▼"}
+.pager{margin-top:.5em}
+.pager input{width:6em}
+.empty{color:#666}
 )";
 
 // Reads the data element, adds a card for each kind with a non-zero count, and fills the kind
@@ -70,6 +79,12 @@
 // bytes gives ceil(2.44) = 3, a 3072-byte step and bins 0 to 8. Sorting compares numbers
 // numerically and other values with Russian collation, and a second click on the same header
 // reverses it. A line of 0 shows as an empty cell.
+//
+// select() filters and sorts the findings into `rows`; render() puts only the portion of them that
+// starts at `first` into the table, so stepping to another portion does not sort again. A page
+// picked from the chart is matched whole, so that "a.html" does not bring "sub/a.html" along;
+// typing in the page field returns to matching a part of the path. bars() makes its labels buttons
+// when it is given `pick`, which gets the label of the one clicked.
 constexpr std::string_view kScript = R"(
 const data = JSON.parse(document.getElementById('data').textContent);
 const byId = id => document.getElementById(id);
@@ -79,11 +94,14 @@
   if (text !== undefined) e.textContent = text;
   return e;
 }
-function bars(host, items, cls) {
+function bars(host, items, cls, pick) {
   const max = Math.max(1, ...items.map(i => i[1]));
   for (const [label, n] of items) {
     const row = el('div', {className: 'row'});
-    row.append(el('span', {className: 'label', title: label}, label));
+    const name = pick ? el('button', {type: 'button', className: 'label', title: label}, label)
+                      : el('span', {className: 'label', title: label}, label);
+    if (pick) name.addEventListener('click', () => pick(label));
+    row.append(name);
     const bar = el('span', {className: 'bar'});
     bar.style.width = (20 * n / max) + 'em';
     row.append(bar, el('span', {}, String(n)));
@@ -91,16 +109,35 @@
   }
   if (cls) host.classList.add(cls);
 }
+const cards = new Map();
 for (const k of data.kinds) {
   if (!k.count) continue;
-  const card = el('div', {className: 'card ' + k.level, title: k.english});
+  const card = el('button', {type: 'button', className: 'card ' + k.level, title: k.english});
   card.append(el('b', {}, String(k.count)), el('span', {}, k.russian.split(':')[0]), el('br'),
               el('code', {}, k.id));
+  card.addEventListener('click', () => {
+    kindFilter.value = kindFilter.value === k.id ? '' : k.id;
+    select();
+  });
+  cards.set(k.id, card);
   byId('cards').append(card);
 }
 if (!data.findings.length) byId('cards').append(el('p', {}, 'Нарушений нет. No findings.'));
 if (data.targets.length) bars(byId('targets'), data.targets);
 else byId('targets-section').hidden = true;
+const perPage = new Map();
+for (const f of data.findings) perPage.set(f.page, (perPage.get(f.page) || 0) + 1);
+const busiest = [...perPage].sort((a, b) => b[1] - a[1]).slice(0, 15);
+if (busiest.length) {
+  bars(byId('pages'), busiest, '', page => {
+    exactPage = page;
+    pageFilter.value = page;
+    select();
+    byId('shown').scrollIntoView();
+  });
+} else {
+  byId('pages-section').hidden = true;
+}
 if (data.command === 'sizes') {
   const weights = data.pages.map(p => p.bytes).filter(b => b >= 0);
   if (weights.length) {
@@ -117,39 +154,88 @@
 } else {
   byId('sizes-section').hidden = true;
 }
-const kindFilter = byId('kind'), pageFilter = byId('page');
+const kindFilter = byId('kind'), pageFilter = byId('page'), messageFilter = byId('message');
 for (const k of data.kinds) if (k.count) kindFilter.append(el('option', {value: k.id}, k.id));
+const portionSize = 200;
+const collator = new Intl.Collator('ru');
+const heads = document.querySelectorAll('th[data-key]');
 let sortKey = null, sortUp = true;
-function render() {
+let exactPage = null;
+let rows = [], first = 0;
+function portionCount() {
+  return Math.max(1, Math.ceil(rows.length / portionSize));
+}
+function select() {
   const kind = kindFilter.value, page = pageFilter.value.toLowerCase();
-  let rows = data.findings.filter(f => (!kind || f.kind === kind) && (!page || f.page.toLowerCase().includes(page)));
+  const message = messageFilter.value.toLowerCase();
+  const onPage = exactPage === null ? f => !page || f.page.toLowerCase().includes(page)
+                                    : f => f.page === exactPage;
+  rows = data.findings.filter(f => (!kind || f.kind === kind) && onPage(f) &&
+                                   (!message || f.message.toLowerCase().includes(message)));
   if (sortKey) {
-    rows = [...rows].sort((a, b) => {
+    rows.sort((a, b) => {
       const x = a[sortKey], y = b[sortKey];
-      const c = typeof x === 'number' && typeof y === 'number' ? x - y : String(x).localeCompare(String(y), 'ru');
+      const c = typeof x === 'number' && typeof y === 'number' ? x - y : collator.compare(String(x), String(y));
       return sortUp ? c : -c;
     });
   }
-  const body = byId('rows');
+  first = 0;
+  for (const [id, card] of cards) card.setAttribute('aria-pressed', String(id === kind));
+  byId('reset').disabled = !kind && !page && !message && exactPage === null;
+  render();
+}
+function render() {
+  const body = byId('rows'), end = Math.min(first + portionSize, rows.length);
   body.replaceChildren();
-  for (const f of rows) {
+  for (const f of rows.slice(first, end)) {
     const tr = el('tr');
     tr.append(el('td', {}, f.kind), el('td', {}, f.page), el('td', {className: 'num'}, f.line ? String(f.line) : ''),
               el('td', {}, f.message));
     body.append(tr);
   }
   byId('shown').textContent = rows.length + ' / ' + data.findings.length;
-}
-for (const th of document.querySelectorAll('th[data-key]')) {
+  byId('pager').hidden = rows.length <= portionSize;
+  byId('range').textContent = (first + 1) + '–' + end + ' / ' + rows.length;
+  byId('portion').value = first / portionSize + 1;
+  byId('portions').textContent = String(portionCount());
+  byId('prev').disabled = first === 0;
+  byId('next').disabled = end === rows.length;
+  byId('empty').hidden = rows.length > 0 || !data.findings.length;
+}
+for (const th of heads) {
   th.addEventListener('click', () => {
     sortUp = sortKey === th.dataset.key ? !sortUp : true;
     sortKey = th.dataset.key;
-    render();
+    for (const other of heads) other.removeAttribute('aria-sort');
+    th.setAttribute('aria-sort', sortUp ? 'ascending' : 'descending');
+    select();
   });
 }
-kindFilter.addEventListener('change', render);
-pageFilter.addEventListener('input', render);
-render();
+kindFilter.addEventListener('change', select);
+pageFilter.addEventListener('input', () => {
+  exactPage = null;
+  select();
+});
+messageFilter.addEventListener('input', select);
+byId('reset').addEventListener('click', () => {
+  exactPage = null;
+  for (const field of [kindFilter, pageFilter, messageFilter]) field.value = '';
+  select();
+});
+byId('prev').addEventListener('click', () => {
+  first -= portionSize;
+  render();
+});
+byId('next').addEventListener('click', () => {
+  first += portionSize;
+  render();
+});
+byId('portion').addEventListener('change', () => {
+  const wanted = Math.trunc(Number(byId('portion').value)) || 1;
+  first = (Math.min(Math.max(1, wanted), portionCount()) - 1) * portionSize;
+  render();
+});
+select();
 )";
 
 }  // namespace
@@ -226,12 +312,22 @@
         << "<div id=\"cards\" class=\"cards\"></div>\n"
         << "<section id=\"targets-section\"><h2>Чаще всего упоминаемые недействительные адреса · Most linked broken "
            "targets</h2><div id=\"targets\" class=\"bars\"></div></section>\n"
+        << "<section id=\"pages-section\"><h2>Страницы с наибольшим числом нарушений · Pages with most "
+           "findings</h2><div id=\"pages\" class=\"bars\"></div></section>\n"
         << "<section id=\"sizes-section\"><h2>Вес страниц · Page weights</h2><div id=\"histogram\" "
            "class=\"bars\"></div>\n<h2>Самые тяжёлые страницы, КБ · Heaviest pages, KB</h2><div id=\"heaviest\" "
            "class=\"bars\"></div></section>\n"
         << "<h2>Нарушения · Findings (<span id=\"shown\"></span>)</h2>\n<div class=\"filters\">"
         << "<label>Вид · Kind <select id=\"kind\"><option value=\"\">все · all</option></select></label>"
-        << "<label>Страница · Page <input id=\"page\" type=\"search\"></label></div>\n"
+        << "<label>Страница · Page <input id=\"page\" type=\"search\"></label>"
+        << "<label>Что · What <input id=\"message\" type=\"search\"></label>"
+        << "<button id=\"reset\" type=\"button\">Сбросить · Reset</button></div>\n"
+        << "<div id=\"pager\" class=\"pager\" hidden><button id=\"prev\" type=\"button\">← Назад · Back</button> "
+           "<span id=\"range\"></span> <button id=\"next\" type=\"button\">Дальше · Next →</button> "
+           "<label>Часть · Portion <input id=\"portion\" type=\"number\" min=\"1\"></label> / "
+           "<span id=\"portions\"></span></div>\n"
+        << "<p id=\"empty\" class=\"empty\" hidden>Под фильтры ничего не подходит. "
+           "No findings match the filters.</p>\n"
         << "<table><thead><tr><th data-key=\"kind\">Вид · Kind</th><th data-key=\"page\">Страница · Page</th>"
         << "<th data-key=\"line\">Строка · Line</th><th data-key=\"message\">Что · What</th></tr></thead>"
         << "<tbody id=\"rows\"></tbody></table>\n"
